The queue tests do not check that removing a task with QXCLIENTTASKQUEUE_REMOVE_FORGET tells it to forget its stored data. Cover this for auto-import tasks, and check that a plain or cancelling removal sends no such notification, because data could otherwise be kept or lost unnoticed.

QueueTestTask::notifyTask reacts to a single value, QXCLIENTTASK_NOTIFY_TICK: it increments ticks on the Board and wakes any waiter. Any other notification returns BRERR_NONE and leaves no trace. A QXCLIENTTASK_NOTIFY_FORGET sent by removeTask is therefore indistinguishable from one that is never sent, and a test built on this task cannot tell whether QXCLIENTTASKQUEUE_REMOVE_FORGET has any effect.

I want the Board to keep the ids of the tasks that are told to forget, in a vector next to tokens. A counter like ticks would be smaller, but it could not show which removal caused the notification. I leave the other notifications unrecorded, because the interface promises the forget notification for this flag, whereas the exact set of other notifications around a removal still has to be checked. The handler takes the Board mutex just as the tick branch does, so it is safe from either thread. It needs no notify_all, since no test waits on the new vector.

The test queues three auto-import tasks one after the other and removes each at once: "plain" with flags 0, "cancel" with QXCLIENTTASKQUEUE_REMOVE_CANCEL and "forget" with QXCLIENTTASKQUEUE_REMOVE_FORGET. Auto-import is the natural kind here, as it is probably the one with the most stored data to forget. Today the "forget" removal hands notifyTask the value 5 and the Board stays as it was. With the recording in place, the Board holds exactly {"forget"} at the end. If the flag were ignored, the vector would be empty; if every removal sent the notification, it would hold three ids.

I compare the vector after finish(q), not right after the removals. The worker has been joined by then, so a late notification is still counted and the vector can be read without the lock. Each removal must also return BRERR_NONE, so an unlisted task cannot pass for one that merely was not told to forget.

@@ -26,6 +26,7 @@
   std::condition_variable cv;
   std::vector<std::string> runs;
   std::vector<std::string> tokens;  // what each run was given, "(none)" for NULL
+  std::vector<std::string> forgotten;  // tasks told to forget their stored data
   int ticks = 0;
   bool gateOpen = true;
   int waiting = 0;
@@ -76,6 +77,10 @@
     g_board->cv.notify_all();
   }
   brerror_t notifyTask(QXClientTaskNotify_e what) override {
+    if (what == QXCLIENTTASK_NOTIFY_FORGET) {
+      std::lock_guard<std::mutex> l(g_board->mu);
+      g_board->forgotten.push_back(getTaskID());
+    }
     if (what == QXCLIENTTASK_NOTIFY_TICK) {
       std::lock_guard<std::mutex> l(g_board->mu);
       g_board->ticks++;
@@ -349,6 +354,24 @@
     if (found) found->dnref();
   }
   finish(q);
+}
+
+TEST_F(QueueTest, OnlyARemovalThatAsksForItForgetsStoredData) {
+  IQXClientTaskQueue* q = newQueue(QXCLIENTTASKQUEUE_NO_PERSIST);
+  IQXClientTaskReferenceMutable* src = source(q, "s1", "/pics");
+  IZVVQURI* d = dest();
+  const struct {
+    const char* id;
+    unsigned flags;
+  } cases[] = {{"plain", 0}, {"cancel", QXCLIENTTASKQUEUE_REMOVE_CANCEL}, {"forget", QXCLIENTTASKQUEUE_REMOVE_FORGET}};
+  for (const auto& c : cases) {
+    ZVRef<IQXClientTask> t;
+    board_.nextId = c.id;
+    ASSERT_EQ(q->queueNewAutoImportTask(t.out(), src, d, QXCLIENTTASK_CLASS_PHOTO, 0), BRERR_NONE) << c.id;
+    EXPECT_EQ(q->removeTask(t.get(), c.flags), BRERR_NONE) << c.id;
+  }
+  finish(q);  // the worker has ended: no notification can follow
+  EXPECT_EQ(board_.forgotten, (std::vector<std::string>{"forget"}));
 }
 
 TEST_F(QueueTest, SessionsFollowTheAccount) {
